The tests barely cover what the resume watcher depends on. `LinuxProcessTable::continueIfStopped`, `identityOf` and `startTicksOf` are never called directly, so a process could be resumed on a wrong start time, or a resume could fail once the inherited descriptors are closed, without any test noticing.

Please cover these calls against real children: what the identity says while a process runs, is stopped, execs and is gone, and when `continueIfStopped` must act or refuse, including for a zombie and after stops are refused. Start times should be compared with the kernel's own figure. Existing checks must keep their strength.

Besides `fullNameOf`, the process table declares three static calls that work on a bare pid instead of a table's cached walk: `identityOf`, `startTicksOf` and `continueIfStopped`. The header says that the start time, together with the pid, names one process for good. It also says that the resume watcher calls `continueIfStopped` after closing every descriptor it inherited. That is the path that brings a stopped application back when this program cannot do it itself, so a silent regression there leaves a user with a frozen process.

The existing tests come close to these calls without reaching them. The zombie test asks `signalAll`, `fullNameOf` and `processes` about a dead child, but not whether the resume call refuses it. The quitting test shows that `signalAll` with `SIGCONT` still works after `refuseStops`, but the watcher does not resume by name. The exec test follows the name across the exec, but it says nothing about the start time, which is the half of the identity that must not change.

To check a start time I need a figure that does not come from the code under test. `readCpu` already parses `/proc/PID/stat` and has field 22 within reach, but it divides that field by the clock rate and returns seconds as a double. `continueIfStopped` wants whole ticks. For a child that starts at tick 500000 with 100 ticks per second, `readCpu` gives 5000.0, and converting that back would rest the test on rounding.

I therefore take the parsing out of `readCpu` into `statFields`, and let a small `procStartTicks` return field 22 as an integer. A second copy of the parser would be the alternative, but then two places would have to agree on which bracket ends the name. `statFields` keeps the rule of cutting after the last closing bracket, and it returns an empty list both when the file cannot be opened and when there are fewer than 20 fields.

`readCpu` keeps its meaning. It still takes the clock after reading the file. The only shift is that the line is split before the clock is read, which is a tiny delay, and the moment of the earlier reading still comes before the table's own reading. One corner differs: a line with too few fields now leaves `at` at zero, as an unreadable file already does. The kernel does not write such a line, so no existing check depends on it.

The first new test compares `identityOf` with that independent figure for two sleepers that share one name. The name starts with `q) R (` on purpose. If the unique suffix were 42, the kernel would cut the comm to `q) R (42 identi`, and the stat line would contain a closing bracket followed by a plausible state letter well before the real one. A parser that stopped at the first bracket would report `R` and a shifted start time, whereas the right answer is `S`, the true tick count and the full name with ` identity` at the end.

The same test then stops one sleeper and expects the state `T` with an unchanged start time, since being stopped does not make it another process. After that child is killed and reaped, both `identityOf` and `startTicksOf` must return nothing, while the other sleeper is still reported under its own start time. I keep to a reaped child here, because the header does not say what `identityOf` returns for a zombie, and a test should not invent that rule.

The second test covers the decision in `continueIfStopped`. A running child gives false, because there is nothing to continue. With the child stopped, the start times one tick below and one tick above the real one must both be refused: for a start of 500000 these are 499999 and 500001. The test waits 50 ms and checks that the child is still in state `T`, so a call that returned false but sent the signal anyway would also be caught.

Only then does the exact start time continue it, and a second stopped child of the same name has to stay stopped. That second child matters because a resume that matched by name would pass every other check in the test. Once the first child has been killed and reaped, the same pid and start time must give false again.

The third test reproduces the condition the watcher works under. A forked helper closes the descriptors below 1024, calls `continueIfStopped`, and reports through its exit code. With everything closed, the first file that the call opens gets descriptor 0, so code that took 0 for a failure would break in the watcher and nowhere else. Calling the function from the test process itself could never show this, because the low numbers are normally taken there.

The helper also looks for any descriptor still open after the call, since the header promises that none is kept. It exits with 2 in that case, with 1 when the call refused and with 0 when it continued the process. Keeping the three outcomes apart means a failure says which promise was broken. The parent gets -1 if the helper could not be forked or did not exit normally, so a crash in the helper cannot pass for a refusal.

In the exec test I take the identity before the pipe is written and compare it afterwards. The name has to go from `oldName` to `newName` while the start time stays the same, because an exec keeps the process. The child is then stopped and continued with the start time noted before the exec. A start time noted earlier must still serve to resume a process that has since exec'd, so this is worth pinning on a real exec.

The zombie test gains a refusal: the child's start time can still be read from its stat line, so the call receives a correct pair and must refuse purely on the state. The quitting test gains a direct `SIGSTOP` sent with `kill` while stops are refused, followed by `continueIfStopped`. That stop does not pass through the table, so the final comparison of `stopsSent` with `before + 1` still holds.

All of this uses only children that the test starts itself, and it waits with `waitForState` wherever a signal has to take effect. No existing check is removed or relaxed. I expect every new check to follow from what the header promises. The one thing I infer is that the boolean result of `continueIfStopped` means that the process was continued, which is the natural reading of its description.

@@ -38,6 +38,9 @@
     void continueAllStopped();
     void signalPidChecks();
     void signalPidPinsTheProcess();
+    void identityIsWhatProcSays();
+    void continueIfStoppedChecksStateAndStart();
+    void continueIfStoppedWithoutDescriptors();
     void neverListsItself();
     void endedProcessIsGone();
     void knownStillRunsAsksOnlyTheLastWalk();
@@ -97,20 +100,56 @@
     return {before.cpu / (after.at - after.start) * 100, after.cpu / (before.at - before.start) * 100};
 }
 
-CpuReading readCpu(pid_t pid)
-{
-    CpuReading r;
+// The fields of /proc/PID/stat after the name: state is field 3 (the first
+// here), utime 14, stime 15, starttime 22. Empty when they cannot be read.
+QList<QByteArray> statFields(pid_t pid)
+{
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() < 20 ? QList<QByteArray>() : fields;
+}
+
+// A process's start in clock ticks after boot, read without the table; 0 when
+// it cannot be read.
+unsigned long long procStartTicks(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() ? 0 : fields.at(19).toULongLong();
+}
+
+// Calls continueIfStopped() as the resume watcher does: from a child that has
+// closed the descriptors it inherited. 0: continued, 1: not continued, 2: a
+// descriptor was left open, -1: the child did not run to its end.
+int continueWithoutDescriptors(pid_t pid, unsigned long long startTicks)
+{
+    const pid_t helper = fork();
+    if (helper == 0) {
+        for (int fd = 0; fd < 1024; ++fd)
+            ::close(fd);
+        const bool continued = LinuxProcessTable::continueIfStopped(pid, startTicks);
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                _exit(2);
+        _exit(continued ? 0 : 1);
+    }
+    int status = 0;
+    if (helper < 0 || waitpid(helper, &status, 0) != helper || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+CpuReading readCpu(pid_t pid)
+{
+    CpuReading r;
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return r;
-    const QByteArray line = f.readAll();
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     r.at = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    // After the name: state is field 3, utime 14, stime 15, starttime 22.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return r;
     const double hz = double(sysconf(_SC_CLK_TCK));
     r.cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / hz;
     r.start = fields.at(19).toDouble() / hz;
@@ -440,6 +479,89 @@
     endForked(pid);
 }
 
+// The identity of a process, against the kernel's own figures.
+void TestProcessTable::identityIsWhatProcSays()
+{
+    ChildProcesses children;
+    // The name holds what could be taken for its own end and a state letter.
+    const QString name = QStringLiteral("q) R (") + ChildProcesses::unique() + QStringLiteral(" identity");
+    const pid_t a = children.startSleeper(name);
+    const pid_t b = children.startSleeper(name);
+    QVERIFY(a && b);
+    for (const pid_t pid : {a, b}) {
+        const unsigned long long start = procStartTicks(pid);
+        QVERIFY(start > 0);
+        const auto identity = LinuxProcessTable::identityOf(pid);
+        QVERIFY(identity);
+        QCOMPARE(identity->startTicks, start);
+        QCOMPARE(identity->uid, getuid());
+        QCOMPARE(identity->state, 'S');
+        QCOMPARE(identity->name, name.toUtf8());
+        QCOMPARE(LinuxProcessTable::startTicksOf(pid).value_or(0), start);
+    }
+
+    // Stopped, it is still the same process.
+    const unsigned long long startA = procStartTicks(a), startB = procStartTicks(b);
+    ::kill(a, SIGSTOP);
+    QVERIFY(ChildProcesses::waitForState(a, 'T'));
+    const auto stopped = LinuxProcessTable::identityOf(a);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->state, 'T');
+    QCOMPARE(stopped->startTicks, startA);
+
+    children.kill(a);
+    QVERIFY(!LinuxProcessTable::identityOf(a));
+    QVERIFY(!LinuxProcessTable::startTicksOf(a));
+    QCOMPARE(LinuxProcessTable::startTicksOf(b).value_or(0), startB);
+}
+
+// Only a stopped process with exactly that start time is continued.
+void TestProcessTable::continueIfStoppedChecksStateAndStart()
+{
+    ChildProcesses children;
+    const QString name = QStringLiteral("qresume ") + ChildProcesses::unique();
+    const pid_t pid = children.startSleeper(name);
+    const pid_t other = children.startSleeper(name);
+    QVERIFY(pid && other);
+    const unsigned long long start = procStartTicks(pid);
+    QVERIFY(start > 0);
+    QVERIFY(!LinuxProcessTable::continueIfStopped(pid, start)); // not stopped
+
+    ::kill(pid, SIGSTOP);
+    ::kill(other, SIGSTOP);
+    QVERIFY(ChildProcesses::waitForState(pid, 'T'));
+    QVERIFY(ChildProcesses::waitForState(other, 'T'));
+    for (const unsigned long long wrong : {start - 1, start + 1})
+        QVERIFY(!LinuxProcessTable::continueIfStopped(pid, wrong));
+    QThread::msleep(50);
+    QCOMPARE(ChildProcesses::stateOf(pid), 'T');
+
+    QVERIFY(LinuxProcessTable::continueIfStopped(pid, start));
+    QVERIFY(ChildProcesses::waitForState(pid, 'S'));
+    QCOMPARE(ChildProcesses::stateOf(other), 'T');
+
+    children.kill(pid);
+    QVERIFY(!LinuxProcessTable::continueIfStopped(pid, start)); // gone
+}
+
+// The resume watcher has no descriptor open when it continues a process, and
+// none is left behind.
+void TestProcessTable::continueIfStoppedWithoutDescriptors()
+{
+    ChildProcesses children;
+    const pid_t pid = children.startSleeper(QStringLiteral("qwatch ") + ChildProcesses::unique());
+    QVERIFY(pid);
+    const unsigned long long start = procStartTicks(pid);
+    QVERIFY(start > 0);
+    ::kill(pid, SIGSTOP);
+    QVERIFY(ChildProcesses::waitForState(pid, 'T'));
+    QCOMPARE(continueWithoutDescriptors(pid, start + 1), 1);
+    QCOMPARE(ChildProcesses::stateOf(pid), 'T');
+    QCOMPARE(continueWithoutDescriptors(pid, start), 0);
+    QVERIFY(ChildProcesses::waitForState(pid, 'S'));
+    QCOMPARE(continueWithoutDescriptors(pid, start), 1); // runs already
+}
+
 void TestProcessTable::neverListsItself()
 {
     ChildProcesses children;
@@ -585,6 +707,9 @@
     };
     QCOMPARE(table.pidsOf(oldName).value(), QList<pid_t>{pid});
     QCOMPARE(listedAs(), oldName);
+    const auto before = LinuxProcessTable::identityOf(pid);
+    QVERIFY(before);
+    QCOMPARE(before->name, oldName.toUtf8());
     const int goFd = ::open(go.constData(), O_WRONLY);
     QVERIFY(goFd >= 0);
     QCOMPARE(::write(goFd, "\n", 1), ssize_t(1));
@@ -599,6 +724,17 @@
     QCOMPARE(table.pidsOf(oldName).value(), QList<pid_t>{});
     QCOMPARE(table.pidsOf(newName).value(), QList<pid_t>{pid});
     QCOMPARE(table.stateOf(newName), QStringLiteral("S"));
+
+    // Another name, but the same process: the start time noted before the
+    // exec still serves to continue it.
+    const auto after = LinuxProcessTable::identityOf(pid);
+    QVERIFY(after);
+    QCOMPARE(after->name, newName.toUtf8());
+    QCOMPARE(after->startTicks, before->startTicks);
+    ::kill(pid, SIGSTOP);
+    QVERIFY(ChildProcesses::waitForState(pid, 'T'));
+    QVERIFY(LinuxProcessTable::continueIfStopped(pid, before->startTicks));
+    QVERIFY(ChildProcesses::waitForState(pid, 'S'));
 }
 
 void TestProcessTable::zombieIsNotRunning()
@@ -619,6 +755,9 @@
     QCOMPARE(table.sampleOf(text).state + table.sampleOf(text).cpuText, QString());
     QCOMPARE(table.signalAll(text, SIGSTOP), 0);
     QCOMPARE(LinuxProcessTable::fullNameOf(pid), QString());
+    const unsigned long long start = procStartTicks(pid);
+    QVERIFY(start > 0); // its stat file is still there
+    QVERIFY(!LinuxProcessTable::continueIfStopped(pid, start));
     const QList<platform::ProcessSnapshot> all = table.processes().value();
     for (const platform::ProcessSnapshot &p : all)
         QVERIFY(p.pid != pid);
@@ -644,6 +783,11 @@
     QThread::msleep(50);
     QCOMPARE(ChildProcesses::stateOf(pid), 'S');
     QCOMPARE(table.signalAll(name, SIGCONT), 1); // resuming goes on
+    // So does the resume watcher's way, by id and start time.
+    ::kill(pid, SIGSTOP);
+    QVERIFY(ChildProcesses::waitForState(pid, 'T'));
+    QVERIFY(LinuxProcessTable::continueIfStopped(pid, procStartTicks(pid)));
+    QVERIFY(ChildProcesses::waitForState(pid, 'S'));
     ProcessTable::allowStopsForTests();
     QCOMPARE(ProcessTable::stopsSent(), before + 1);
 }
